The FIFO tests hand the whole input to kelvora in one write, so a picture probably arrives in a single read. A real pipe from another program often delivers its bytes a few at a time, and a reader that takes a short read for the end of the input would still pass. I want the tests to cover a picture that trickles in through a FIFO, and also a list that comes through a FIFO byte by byte. Both must give the same output as plain files, without messages. A program that stops reading early must not take the test process down.

FifoWriter stands in for another program at the far end of a pipe, but it is a very obliging one. Its loop asks write for bytes.size() - done, which on the first round is the whole input. A small BMP fits into a pipe's buffer, so that single write normally takes everything. kelvora's reader has a 65536-byte buffer, so it probably gets the whole picture from its first successful read. PictureFromAFifoConvertsLikeAFile therefore proves that a FIFO can be opened and read without seeking, but it says little about reads that return less than was asked for.

Short reads are the ordinary case for a pipe whose writer is slow. The reader's contract already covers them: read_bytes returns fewer bytes than requested only at the end of the input, and refill reports false only at the end or on an error. A regression that treated one short read as the end would break that promise, and the present FIFO test would probably miss it. The same header says that lists can come from pipes too, so a list deserves the same treatment as a picture.

I give FifoWriter a third constructor parameter, piece, which is the most bytes passed to one write. Its default of 0 keeps the current behaviour, so the existing two-argument uses write exactly as before. A second writer class would repeat the awkward part, which is the blocking open in the thread and the non-blocking open in the destructor that releases it. RunOptions::while_running could also play the other end of a FIFO, but FifoWriter already does that job and needs only a different pace.

Small writes alone are not enough, because the pipe collects them and a reader that is scheduled late still gets them together. So the thread sleeps for one millisecond after each piece. This makes short reads very likely without guaranteeing them, and the checks do not depend on the timing: if the pieces do run together, the output must still be the same. The sleep also follows the last piece, so the end of the input usually arrives separately from the last bytes.

Take LOGO, which is 18 bytes long. With the present loop the first write is asked for all 18 bytes. With piece set to 1, left is 18 and size is 1 on the first round, then left is 17 and size is 1 again, and the loop ends after 18 writes. The two digits of the 16 in the record are then written separately. With piece left at 0, size equals left and the first write is asked for 18 bytes, as today.

For the picture I use pieces of 7 bytes. A BMP's width field occupies bytes 18 to 21, while the third piece covers bytes 14 to 20, so the last byte of the width comes in the fourth piece. One byte at a time would cut every field, but it would also cost one sleep for every byte of the picture. Seven keeps the test short and still cuts through the header. The list is so short that single bytes cost almost nothing.

Spreading the writes out raises one more issue. If kelvora stops reading and exits while pieces remain, the next write raises SIGPIPE, whose default action ends the whole test process before the wrote <= 0 check is reached. I block SIGPIPE in the writer's thread, so write fails with EPIPE and the loop breaks as it is meant to. The mask belongs to that thread alone. The program is started from the test's own thread, so it should not inherit the blocked signal.

The two new tests pin down empty messages and an out.asm equal to LOGO_OUTPUT, the same expectations as in the existing FIFO test. One sends the picture in pieces with the list as a file, and the other sends the list in single bytes with the picture as a file. Keeping them apart means that a failure points to the input that broke. The opening comment of the file speaks only of pictures that are FIFOs, so it has to mention lists and slow arrival as well.

@@ -1,12 +1,16 @@
 // Hostile input through the real program that is not a plain case of
 // tests/cases: the largest picture with a very long list in bounded memory,
-// endless comments, and pictures that are FIFOs.
+// endless comments, and pictures and lists that are FIFOs, whose bytes may
+// arrive a few at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,11 +46,19 @@
 }
 
 // Feeds `bytes` into the FIFO from another thread, as a pipe from another
-// program would. The writer gives up if nobody opens the FIFO.
+// program would. The writer gives up if nobody opens the FIFO. At most `piece`
+// bytes are written at a time, with a pause after each piece so that reads at
+// the other end come back short; 0 writes everything at once.
 class FifoWriter {
   public:
-    FifoWriter(const fs::path& fifo, std::string bytes)
-        : thread_([fifo, bytes = std::move(bytes)] {
+    FifoWriter(const fs::path& fifo, std::string bytes, std::size_t piece = 0)
+        : thread_([fifo, bytes = std::move(bytes), piece] {
+              // A reader that leaves early ends the writing, not the tests:
+              // with SIGPIPE blocked in this thread, write fails instead.
+              sigset_t broken_pipe;
+              sigemptyset(&broken_pipe);
+              sigaddset(&broken_pipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
               // The open blocks until kelvora opens the other end.
               const int fd = open(fifo.c_str(), O_WRONLY);
               if (fd < 0) {
@@ -54,11 +66,16 @@
               }
               std::size_t done = 0;
               while (done < bytes.size()) {
-                  const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+                  const std::size_t left = bytes.size() - done;
+                  const std::size_t size = piece == 0 ? left : std::min(piece, left);
+                  const ssize_t wrote = write(fd, bytes.data() + done, size);
                   if (wrote <= 0) {
                       break;
                   }
                   done += static_cast<std::size_t>(wrote);
+                  if (piece != 0) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
               }
               close(fd);
           }),
@@ -90,6 +107,29 @@
         messages = run_kelvora(dir.path(), {"pic.fifo", "list.txt", "out.asm"}).out;
     }
     EXPECT_EQ(messages, "");
+    EXPECT_EQ(read_file(dir / "out.asm"), LOGO_OUTPUT);
+}
+
+TEST(Limits, PictureArrivingInPiecesConvertsLikeAFile) {
+    TempDir dir;
+    write_file(dir / "list.txt", LOGO);
+    ASSERT_EQ(mkfifo((dir / "pic.fifo").c_str(), 0600), 0);
+    {
+        // Seven bytes at a time cut through the header's fields.
+        FifoWriter writer(dir / "pic.fifo", logo_picture(8), 7);
+        EXPECT_EQ(run_kelvora(dir.path(), {"pic.fifo", "list.txt", "out.asm"}).out, "");
+    }
+    EXPECT_EQ(read_file(dir / "out.asm"), LOGO_OUTPUT);
+}
+
+TEST(Limits, ListArrivingByteByByteConvertsLikeAFile) {
+    TempDir dir;
+    write_file(dir / "pic.bmp", logo_picture(8));
+    ASSERT_EQ(mkfifo((dir / "list.fifo").c_str(), 0600), 0);
+    {
+        FifoWriter writer(dir / "list.fifo", LOGO, 1);
+        EXPECT_EQ(run_kelvora(dir.path(), {"pic.bmp", "list.fifo", "out.asm"}).out, "");
+    }
     EXPECT_EQ(read_file(dir / "out.asm"), LOGO_OUTPUT);
 }
 
